Cleaning up stray temporaries can destroy a save that is still running. The cleanup judges a file by name, type and owner, so when two processes of one user work in the same folder, one can unlink the temporary that the other is writing, and that save then fails at the rename. The cleanup should leave a temporary alone while a save is using it, and still remove those left by interrupted saves, however recent. Where there is no way to tell, a temporary written within the last hour should stay for a later cleanup. Saving must keep working in such folders.

The loop in RemoveStrayTemporaries walks the folder and unlinks every entry that passes three tests: IsTemporaryName accepts the name, the entry is a regular file, and its owner is the effective user. None of these tests distinguishes a temporary that an interrupted save left behind from one that another process is writing at this moment. Both have the same kind of name, the same type and the same owner.

Suppose process A is saving finder.INI and has created finder.INI.qWertY. Process B, run by the same user, now cleans up the same folder. The name matches, the entry is a regular file and the owner is the same, so B calls unlinkat on it. A keeps writing to its descriptor without noticing, and then ::rename in Replace fails with ENOENT because the name is gone. Replace returns false, and the new contents are lost. I know that the settings code calls RemoveStrayTemporaries for the path it works on and reports a failed write when Replace returns false, so the user would see a save fail for no apparent reason.

The missing information is whether a running process still uses the file. An advisory lock on the temporary supplies exactly that. The save takes an flock on its descriptor, and the kernel releases the lock when the last copy of that descriptor is closed, which includes the death of the process. An interrupted save therefore leaves an unlocked file, and a running one leaves a locked file. Nobody has to write or tidy up any extra record.

Other ways are weaker. Judging by age alone would be a guess for every file, and it would keep a fresh stray around although its owner is already dead. Putting a process ID in the name would change which names count as temporaries, and IDs are reused. A separate lock file would be one more thing that an interrupted save leaves in the user's folder. The lock on the temporary itself needs no new name and leaves the naming rule alone.

There is a gap between creating the file and locking it, and the cleanup can fall into that gap. I close it from both sides. The cleanup keeps its own lock until the name is gone, so a save that tries to lock in the meantime gets EWOULDBLOCK. If the cleanup has already finished, the save does get the lock, but lstat no longer finds the name. In both cases ClaimTemporary returns false, and Open closes the descriptor and goes round its loop again with a new suffix. These attempts count towards the existing kNameTries limit of 100. I set errno to EEXIST afterwards, so that running out of attempts leaves the same error as running out of free names does now.

The two sides use different lock modes on purpose. The save has a descriptor open for writing and takes LOCK_EX. The cleanup opens the file with O_RDONLY and takes LOCK_SH, which still conflicts with the exclusive lock. On NFS, Linux turns flock into byte-range locks, and there an exclusive lock on a read-only descriptor is refused. A shared lock avoids that refusal. Two cleanups may then hold the shared lock on the same stray together, which is harmless: one removes the name and the other's unlinkat finds nothing.

Some file systems do not support flock at all. A save that works there today must not start to fail, so ClaimTemporary treats any error other than EWOULDBLOCK as permission to go on without a lock. The cleanup has no such easy answer. Removing the file would keep the present fault in those folders, and never removing it would let strays pile up. I let it fall back on the time of the last write and call the file abandoned once more than an hour has passed. The same fallback covers a temporary that the cleanup cannot open, for instance because its mode denies reading.

The fallback compares the local clock with st_mtime, and the two can disagree. A difference of seconds or minutes between a client and a file server disappears within the hour. A date far in the future is another matter: it arises when the clock has been put back since the stray was written, and a plain age test would keep that stray until the date is reached. I therefore treat a date more than an hour ahead as abandoned too.

With the new behaviour, B opens finder.INI.qWertY, its flock call fails with EWOULDBLOCK, and the file stays, so A's rename finds it. A stray finder.INI.bAckup from a process killed two seconds ago carries no lock, so the cleanup locks it and removes it at once, just as today. In a folder without locks, a temporary last written 600 seconds ago stays, while one last written 4000 seconds ago goes. Today both of those would be removed.

After a successful rename, the descriptor refers to the file at path_, so the lock would then sit on the settings file itself for as long as the ReplacementFile object lives. Other code that takes an flock on that file would be blocked for no reason. Replace therefore releases the lock once the rename has succeeded. If the rename fails, the lock stays, because the descriptor still belongs to a temporary; the destructor probably closes that descriptor, which releases it.

One more interleaving needs a look. The cleanup may open the temporary just before the save renames it and then get its lock just after Replace has released it. By then the descriptor refers to the finished settings file, but the cleanup unlinks by name, and the temporary's name no longer exists. The unlinkat call fails with ENOENT and the saved file is untouched. Only a new temporary with the same random suffix in that instant could be hit, which is too unlikely to guard against.

The checks on type and owner move into RemoveIfAbandoned together with the removal, because the lock, the unlinkat call and the close belong in one place and in that order. They still come first, so a symbolic link or another user's file is not even opened. The overview comment at the top also has to mention the lock, since it describes how saving and cleaning up fit together.

A test can stay within one process, because flock belongs to the open file description and not to the process. It should open a ReplacementFile, call RemoveStrayTemporaries for the same path, and expect Replace to succeed. It should also create a fresh unlocked file with a temporary's name and expect it to be removed, which guards against the age rule leaking into the ordinary case. A third check is that an exclusive flock on the settings file succeeds after Replace while the object is still alive. The age fallback is harder to reach in a test, since a test run as root can open a file whatever its mode is.

@@ -3,6 +3,11 @@
  * temporaries left by interrupted saves. The order is Open, writes to Device, Sync, then Replace;
  * the destructor unlinks the temporary unless the rename succeeded. Making a suffix and
  * recognising one share the same test, so the cleanup knows every name made here.
+ *
+ * Several processes may save and clean up in one folder at once. A save keeps its temporary locked
+ * until the rename, and the kernel drops the lock if the process dies, so a lock tells a running
+ * save from an interrupted one. Where no lock can be tried, the cleanup goes by the time of the
+ * last write.
  */
 #include "ReplacementFile.h"
 
@@ -10,10 +15,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace quarrow {
 
@@ -21,6 +28,9 @@
 
 constexpr qsizetype kSuffixLength = 6;
 constexpr int kNameTries = 100;
+// Where no lock can be tried, a temporary counts as in use for this many seconds after its last
+// write. A save takes far less; the rest allows for a file server whose clock is off.
+constexpr time_t kUnlockedAge = 60 * 60;
 
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -55,6 +65,41 @@
     return suffix;
 }
 
+// Locks a temporary that was just made, for as long as its descriptor stays open. False means that
+// a cleanup reached the file between its creation and the lock, so the save needs another one.
+bool ClaimTemporary(int fd, const QByteArray& name) {
+    // A folder without lock support must still take saves, so only a lock held elsewhere counts.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // A cleanup that has already finished leaves the lock free but the name gone.
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0;
+}
+
+// Tells whether a temporary was left by an interrupted save; fd is -1 if it could not be opened.
+// The lock taken here stays on fd, so no save can claim the file before fd is closed.
+bool IsAbandoned(int fd, const struct stat& status) {
+    if (fd >= 0) {
+        // A shared lock already clashes with a save's exclusive one. An exclusive lock would be
+        // refused on NFS, where it needs a descriptor open for writing.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+        if (errno == EWOULDBLOCK) return false;
+    }
+    const time_t age = std::time(nullptr) - status.st_mtime;
+    // A date far ahead comes from a clock that was put back since, not from a running save.
+    return age > kUnlockedAge || age < -kUnlockedAge;
+}
+
+void RemoveIfAbandoned(int folder, const char* name) {
+    struct stat status {};
+    // Looks at the entry itself, so a symbolic link is not a regular file here and stays.
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The name goes before the lock does, so a save that gets the lock next sees the name missing.
+    if (IsAbandoned(fd, status)) ::unlinkat(folder, name, 0);
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -74,6 +119,14 @@
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0666);
         if (fd_ < 0 && errno != EEXIST) return false;
+        if (fd_ >= 0 && !ClaimTemporary(fd_, temporary_)) {
+            // The cleanup may not have removed the name yet; removing it twice does no harm.
+            ::unlink(temporary_.constData());
+            ::close(fd_);
+            fd_ = -1;
+            // Running out of tries here leaves the same error as running out of free names.
+            errno = EEXIST;
+        }
     }
     if (fd_ < 0) return false;
     // The umask trims the mode given to open but not this one, so the old file's bits are set
@@ -90,6 +143,9 @@
 
 bool ReplacementFile::Replace() {
     replaced_ = ::rename(temporary_.constData(), path_.constData()) == 0;
+    // The descriptor now refers to the file at path_, which must not stay locked until the
+    // destructor runs. After a failed rename it is still the temporary's, and the lock stays.
+    if (replaced_) ::flock(fd_, LOCK_UN);
     return replaced_;
 }
 
@@ -109,12 +165,7 @@
     if (!dir) return;
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name, fileName)) continue;
-        struct stat status {};
-        // Looks at the entry itself, so a symbolic link is not a regular file here and stays.
-        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-            ::unlinkat(fd, entry->d_name, 0);
+        if (IsTemporaryName(entry->d_name, fileName)) RemoveIfAbandoned(fd, entry->d_name);
     }
     ::closedir(dir);
 }
